The BMFont reader tests mostly look at fonts with a single page, so a glyph's page is only ever expected to be 0. The vertical position, height and horizontal offset of a glyph are not checked, and neither are the page dimensions. A reader that ignored or mixed up these fields would still pass, and text would then be drawn from the wrong picture or place.

Please cover a font with two pages, with LF and with CR LF line ends. Also check the values of omitted glyph fields, and the refusal of a negative height, a page just past the last and a gap between page ids.

The glyph checks on 'V' compare `x`, `width`, `yoffset` and `xadvance`. `BMFontGlyph` also has `id`, `y`, `height`, `xoffset` and `page`, and these checks leave all five alone. The line end test does look at `page`, but it expects 0, which is also the default value of that member. If the reader ignored the `page` key of a char line, that expectation would still hold.

This matters because `page` decides which texture a glyph is drawn from, and `BMFont` keeps one texture for each page. A font with a large character set commonly needs more than one page. A mistake there would show the wrong picture for some characters while every font with one page looked right. The same reasoning applies to `scaleW` and `scaleH` in `BMFontData`, because a value that no test compares can go wrong silently.

I could extend the fixture that the first test reads, but the expected numbers would then sit in a different file from the checks. The refusal cases already build their input as inline text, and I follow that approach. A small font written as a string literal keeps each input value next to the expectation that depends on it. It also needs no new fixture file.

The values in that font are chosen so that a mix-up becomes visible. The line for 'B' has `x=21 y=22 width=5 height=6 xoffset=-2 yoffset=4 xadvance=9 page=1`, so no two of its fields share a value. If the reader stored `width` in `height`, the check on `height` would get 5 instead of 6. The negative `xoffset` is deliberate as well: a glyph may start left of the pen, and the member is a signed `int`. The header describes the offset as the distance from the pen to the left edge of the quad, so I expect the reader to accept a negative one.

The two kerning lines cover both orders of one pair, with -2 for 'A' then 'B' and 3 for 'B' then 'A'. The fixture check near the 'V' glyph expects -4 for 'A' then 'V', so a negative amount is already known to work. With a different amount in each direction, a reader that sorted the two characters before storing the pair would lose one of the amounts, and one of the two checks would fail.

The line end test reads `crlf.fnt` and checks a page name and the page of 'A'. I want the two-page font to go through the same expectations with both kinds of line end, so the parsing and the checks belong in one helper that takes the text. A second helper puts a '\r' before each '\n', which means that the CR LF text cannot drift away from the LF text. In this font the last value on a page, char or kerning line is a quoted file name, a page number or a kerning amount, so a stray '\r' would be noticed in each of those positions.

Take the 'B' line as an example of the difference. Suppose that the reader dropped the `page` key. With the present checks, 'A' in the CR LF fixture still has `page` 0 and the test passes. With the two-page font, 'B' would come back with `page` 0 where 1 is expected, and both the LF test and the CR LF test would fail. For a correct reader the result is 1 and both pass.

The last test parses `char id=32 xadvance=5 letter=" "` and compares only `xadvance`, through a pointer that it does not check. If the space glyph were missing, the test would crash instead of reporting a failure, so I assert that the pointer is not null first. The omitted fields deserve a check too. The members of `BMFontGlyph` are initialised to 0, and the reader probably leaves them at that when the key is absent. So `x`, `y`, `width`, `height`, both offsets and `page` should all be 0 for this glyph, while `xadvance` stays 5.

Three refusals complete the set. The present size case uses `width=-5`, so I add one with `height=-5` and expect the same "out of range" text. For the page number, the comment describes a glyph on page 3 when only page 0 exists, which is well past the end. A glyph with `page=2` in a font whose pages are 0 and 1 is the closest wrong value, and it would catch a comparison that is off by one. The message should name page 2, in the same way as the existing case names page 3.

The present gap case declares two pages and gives only id 1, so the missing page is the first one. I add a font that declares three pages and gives ids 0 and 2. The rule that ids run from 0 without a gap makes page 1 the missing one, and the message should say so. This separates a reader that looks at every id from one that looks only at the first. The comment above the cases explains such choices, so it has to describe the new ones as well.

The expected messages for these refusals are inferred from the neighbouring cases, because the reader probably uses one range check and one page check for all of them. That still has to be confirmed by running the tests. I avoid inputs whose treatment is less clear, such as two page lines with the same id, since no existing check settles what should happen there. None of the current expectations is dropped, and the only one rewritten is the space advance, which still expects 5.

@@ -16,6 +16,54 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A font with two pages. No two fields of 'B' share a value, so a field filled from the wrong key
+// shows up, and the kerning of the pair differs with its order.
+const char* const kTwoPageFont =
+    "info face=\"Two Pages\" size=12\n"
+    "common lineHeight=16 base=13 scaleW=128 scaleH=64 pages=2\n"
+    "page id=0 file=\"a.png\"\n"
+    "page id=1 file=\"b.png\"\n"
+    "char id=65 x=2 y=3 width=7 height=9 xoffset=1 yoffset=4 xadvance=8 page=0\n"
+    "char id=66 x=21 y=22 width=5 height=6 xoffset=-2 yoffset=4 xadvance=9 page=1\n"
+    "kerning first=65 second=66 amount=-2\n"
+    "kerning first=66 second=65 amount=3\n";
+
+// The same text with CR LF line ends.
+std::string toCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Parses `text`, which is kTwoPageFont with either kind of line end, and checks what it gives.
+void checkTwoPageFont(const std::string& text) {
+    BMFontData d;
+    std::string err;
+    ASSERT_TRUE(parseBMFont(text, d, err)) << err;
+    EXPECT_EQ(d.scaleW, 128);
+    EXPECT_EQ(d.scaleH, 64);
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0], "a.png");
+    EXPECT_EQ(d.pages[1], "b.png");
+    ASSERT_NE(d.glyph('A'), nullptr);
+    EXPECT_EQ(d.glyph('A')->page, 0);
+    const BMFontGlyph* b = d.glyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 21);
+    EXPECT_EQ(b->y, 22);
+    EXPECT_EQ(b->width, 5);
+    EXPECT_EQ(b->height, 6);
+    EXPECT_EQ(b->xoffset, -2);
+    EXPECT_EQ(b->yoffset, 4);
+    EXPECT_EQ(b->xadvance, 9);
+    EXPECT_EQ(b->page, 1);
+    EXPECT_EQ(d.kerning('A', 'B'), -2);
+    EXPECT_EQ(d.kerning('B', 'A'), 3);
 }
 } // namespace
 
@@ -38,6 +86,8 @@
     EXPECT_EQ(v->width, 20);
     EXPECT_EQ(v->yoffset, 5);
     EXPECT_EQ(v->xadvance, 21);
+    EXPECT_EQ(v->id, 86u); // the code of 'V'
+    EXPECT_EQ(v->page, 0);
     // A pair that the font does not list has a kerning of 0, so no check is needed before adding
     // it.
     EXPECT_EQ(d.kerning('A', 'V'), -4);
@@ -52,6 +102,12 @@
     EXPECT_EQ(d.pages.at(0), "test.png"); // no '\r' left on the value
     ASSERT_NE(d.glyph('A'), nullptr);
     EXPECT_EQ(d.glyph('A')->page, 0);
+    // Here lines end in a quoted name, a page number or a kerning amount.
+    checkTwoPageFont(toCrLf(kTwoPageFont));
+}
+
+TEST(BMFontReader, ReadsGlyphsOnTwoPages) {
+    checkTwoPageFont(kTwoPageFont);
 }
 
 TEST(BMFontReader, RefusesWhatItCannotRead) {
@@ -64,7 +120,8 @@
     };
     // The binary text gives its length of 8 because its zero bytes would otherwise end the string
     // early. Page ids must run from 0 without a gap: two pages are declared but only id 1 is
-    // given, so the message names page 0. A glyph on page 3 is refused because only page 0 exists.
+    // given, so the message names page 0. With ids 0 and 2 it names page 1. A glyph on page 3 is
+    // refused because only page 0 exists, and one on page 2 because the two pages are 0 and 1.
     const Case cases[] = {
         {"xml variant", "<?xml version=\"1.0\"?>\n<font><info face=\"x\"/></font>", "XML"},
         {"binary variant", std::string("BMF\x03\x01\x00\x00\x00", 8), "binary"},
@@ -77,6 +134,11 @@
         {"negative glyph size", common + "char id=65 x=0 y=0 width=-5 height=1\n", "out of range"},
         {"huge char id", common + "char id=99999999 x=0 y=0\n", "out of range"},
         {"page ids with a gap", "common lineHeight=4 pages=2\npage id=1 file=\"b.png\"\n", "page 0"},
+        {"page ids with a gap in the middle",
+         "common lineHeight=4 pages=3\npage id=0 file=\"a.png\"\npage id=2 file=\"c.png\"\n", "page 1"},
+        {"negative glyph height", common + "char id=65 x=0 y=0 width=1 height=-5\n", "out of range"},
+        {"glyph just past the last page",
+         std::string(kTwoPageFont) + "char id=67 x=0 y=0 width=1 height=1 page=2\n", "page 2"},
         {"empty", "", "common"},
     };
     // Data and message are fresh for each case, so nothing from an earlier refusal can satisfy a
@@ -101,5 +163,15 @@
     EXPECT_EQ(d.pages[0], "p q.png");
     // The char line gives only its id and advance, so leaving out position and size is accepted as
     // well.
-    EXPECT_EQ(d.glyph(' ')->xadvance, 5);
+    const BMFontGlyph* space = d.glyph(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->xadvance, 5);
+    // The fields left out are 0.
+    EXPECT_EQ(space->x, 0);
+    EXPECT_EQ(space->y, 0);
+    EXPECT_EQ(space->width, 0);
+    EXPECT_EQ(space->height, 0);
+    EXPECT_EQ(space->xoffset, 0);
+    EXPECT_EQ(space->yoffset, 0);
+    EXPECT_EQ(space->page, 0);
 }
